The tests for failed loads of the registry-bound values cannot fail for the right reason. When the stored data has the wrong type or size, the bound value already equals its default before `load` runs. A `load` that leaves the value alone would therefore pass as easily as one that resets it. One comment even says the earlier value remains, although the documented rule is that a failed load yields the default. Make these checks tell the two behaviours apart, correct the wording, and cover a missing value as well, because settings code relies on that fallback.

The rule under test is in `registry_bound::load`: when the key cannot be opened or `readValue` returns false, `value` is set to `defaultValue` and the result is false. The wrong-type test is meant to pin this, but it only calls `load` on objects whose `value` already equals the default. The `registry_string` holds `L"def"` when `text.load()` runs, and its value is not checked again after that call. The `registry_int` is built with default 9, is checked to be 9, and is checked to be 9 again after the failed load.

The cause is the starting state, not the expectation. Suppose `load` lost its fallback and simply returned false. With the three-byte `REG_DWORD`, `wrong.value` is 9 before the call and 9 after it, so the present check passes. If the object holds 7 just before the call, the correct `load` gives 9 while the broken one leaves 7, and the same `EXPECT_EQ` separates them. The comment that the earlier value 9 remains describes the broken behaviour, and it goes unnoticed only because the two numbers coincide.

I therefore move each object away from its default by assignment before the load that should fail. The alternative is to store a good value, load it, and then overwrite it with bad data. That works too, but it needs more arranging for the wrong-type cases, which already have the bad data in place. An assignment is enough, provided it does not reach the store and replace that data. Under flags 0 the write waits for destruction, and under flags 2 nothing is written at all, so both existing objects can be assigned safely.

For the text case, I assign `L"changed"` while the stored value is still a `REG_DWORD`. `load` must return false, `value` must be `L"def"` again, and `exists` must still be true because a value of another type is stored. When the object is destroyed, `save` sees a value equal to the default but already stored, so it writes `L"def"`. The existing check on `storedText` after the block therefore keeps its expectation. It also gains strength, because a load that kept `L"changed"` would now write that text back.

The number case has two kinds of unusable data. Right after construction the store holds the text `def`, which is a type mismatch for `registry_int`. At present, the `registry_int` reads that text only in its constructor, and it starts from 9 anyway. I want an explicit load from 7 there, and another one after the three-byte `REG_DWORD` is stored. Both must return false and give 9. The 7 has to be assigned again before the second load, since the first one has already reset it.

The header comment on `load` names a missing value next to a wrong type as a reason for failure, so the same expectation belongs there. The realistic sequence is that a value loads successfully and then disappears while the object lives. I store `L"mine"`, construct with flags 0, check that `L"mine"` is loaded, delete the stored value and load again. The result must be false, `value` must be `L"def"`, and `exists` must be false. Here the loaded text itself differs from the default, so no assignment is needed.

Deleting needs a small helper beside `storeText`, built on `RegDeleteValueW` from the registry header that the tests already include. It should close the key before asserting the delete status, so that a failed delete does not leave the handle open. Destruction adds one more useful check: the value equals the default and is no longer stored, so flags 0 must write nothing and `storedText` must give `std::nullopt`. A load that kept `L"mine"` would bring the deleted value back at that point.

A missing key is a separate path, because `openForRead` probably fails before `readValue` is reached. A `registry_int` under a key that the test never creates, assigned 7 with default 9 and flags 2, covers it: `load` must return false and give 9. None of this needs a change to the bound value classes, since they already follow the rule. The gain is that the tests now fail if the fallback is ever lost.

@@ -63,6 +63,16 @@
 void storeText(const std::wstring& text) {
     // The size counts the terminating zero along with the characters.
     store(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Deletes the stored value and leaves its key in place.
+void eraseStored() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Olvan\\Tamrix", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    const LONG status = RegDeleteValueW(key, L"Setting");
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 class RegistryBoundValues : public ::testing::Test {
@@ -173,20 +183,51 @@
     {
         registry_string<std::wstring> text(kPath, HKEY_CURRENT_USER, L"def", 0);
         EXPECT_EQ(text.value, L"def");
-        // A value of another type counts as existing but does not load, so the default stays.
-        // Under flags 0 the destructor then replaces the stored value with "def".
+        // A value of another type counts as existing but does not load. Under flags 0 the
+        // assignment is not stored at once, and the failed load replaces it with the default.
+        // The destructor then overwrites the stored value with "def".
+        text = std::wstring(L"changed");
         EXPECT_FALSE(text.load());
+        EXPECT_EQ(text.value, L"def");
         EXPECT_TRUE(text.exists());
     }
     EXPECT_EQ(storedText(), L"def");
 
     registry_int<std::int32_t> wrong(kPath, HKEY_CURRENT_USER, 9, 2);
     EXPECT_EQ(wrong.value, 9);
+    // Flags 2 never write the assigned 7, so the load still meets the stored text. It fails and
+    // puts the default back.
+    wrong = 7;
+    EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(wrong.value, 9);
+
     const char three[3] = {1, 2, 3};
     store(REG_DWORD, three, sizeof three);
-    // A three-byte REG_DWORD does not load, and the earlier value 9 remains.
+    // A three-byte REG_DWORD does not load either, and the value becomes the default again.
+    wrong = 7;
     EXPECT_FALSE(wrong.load());
     EXPECT_EQ(wrong.value, 9);
+}
+
+TEST_F(RegistryBoundValues, MissingValueReadsAsDefaultAndIsNotStoredAgain) {
+    storeText(L"mine");
+    {
+        registry_string<std::wstring> text(kPath, HKEY_CURRENT_USER, L"def", 0);
+        EXPECT_EQ(text.value, L"mine");
+        eraseStored();
+        EXPECT_FALSE(text.load());
+        EXPECT_EQ(text.value, L"def");
+        EXPECT_FALSE(text.exists());
+    }
+    // The value is back at the default and no longer stored, so the destructor writes nothing.
+    EXPECT_EQ(storedText(), std::nullopt);
+
+    // The same holds when the key itself is missing.
+    registry_int<std::int32_t> number(L"Software\\Olvan\\Tamrix\\Absent\\Number", HKEY_CURRENT_USER,
+                                      9, 2);
+    number = 7;
+    EXPECT_FALSE(number.load());
+    EXPECT_EQ(number.value, 9);
 }
 
 TEST_F(RegistryBoundValues, NumbersKeepTheirFullRange) {
